The time map checks only ever look at the first title set of a written disc: the IFO and the VOB files they read are fixed to title set 1. If the maps of a later title set had wrong sectors or marks, these tests would still pass. Make it possible to check the maps of any title set of a written disc, and cover a disc with two title sets of different length and cell layout, stating the expected marks for each. The existing cases must keep checking what they check today.

`CheckMaps` does two jobs at once. It prepares and writes the disc, then opens `VTS_01_0.IFO` and compares the maps in it with ones recomputed from the navigation packs. The packs come from `ReadNavPacks`, which joins the files whose names start with `VTS_01_`. Both names carry the title set number as a literal, so a test can build a disc with several title sets and still have only the first one examined.

This matters because each title set numbers its sectors for itself. The library's scan numbers the title VOBs of each title set from sector 0, so the maps of the second title set must not be shifted by the size of the first. A writer that let the count run on across title sets, or put the first set's map into the second IFO, would give a player wrong jump targets. With one title set on the disc, neither mistake can show.

The number has to reach both file names, so `ReadNavPacks` takes a `titleSet` argument and a small helper, `TitleSetPrefix`, builds the common start of the path. The number is always two digits in these names: 1 has to give `/VTS_01_` and 12 has to give `/VTS_12_`. Having one helper for the IFO and the VOB files also means that the two cannot end up pointing at different title sets. The loop over file numbers 1 to 9 still stops at the first file that does not exist, so a short title set simply contributes its single file.

Adding a number to `CheckMaps(VarnelDisc&)` and leaving the writing inside would be the smaller step, but a test that checks two title sets would then prepare and write the same disc twice. `Prepare` is meant to run once per disc, so I split the work: `WriteDisc` prepares and writes, and `CheckMaps(int titleSet)` only reads what is in the folder. I also considered having `CheckMaps` walk all title sets and return nested lists of marks. That would make every existing row carry an extra level for no benefit, whereas a separate call per title set reads clearly in the test.

The table-driven test changes only in how it calls these helpers. It writes the disc and then asks for title set 1, which resolves to the same `VTS_01_0.IFO` and `VTS_01_` VOB names as now, so its rows keep their expected marks. The two `EXPECT_EQ` checks on `Prepare` and `Write` move into `WriteDisc` unchanged.

For the new case, the first title set has one file with four VOBUs of 0.6 s, which start at 0, 0.6, 1.2 and 1.8 s and end at 2.4 s. Its entries for 1 s and 2 s fall on the second and the fourth VOBU, both in the only cell, so the marks are `-x`. The second title set has VOBUs of 1, 0.8, 0.8, 1, 1.2 and 0.7 s, with a second cell at 2.6 s. Entry 2 is the last one in the first cell and entry 5 is the last of the map, which gives `-x--x`.

Under the present code, a check of that disc opens `VTS_01_0.IFO`, returns `-x` and never touches the second title set. With the number as an argument, `CheckMaps(1)` gives `-x`, while `CheckMaps(2)` opens `VTS_02_0.IFO`, reads the `VTS_02_` VOB files and gives `-x--x`. The marks alone would not reveal a shifted sector, but the comparison of written and expected entries inside `CheckMaps` would, since it uses packs counted from the start of the second title set's own files.

The two title sets differ in length and in cells on purpose, because identical ones could be swapped without any check noticing. A failure inside `CheckMaps` also has to say which title set it concerns, since both can have a PGC 1, so I add a trace with the title set number. The comment above the fixture speaks of "the IFO" as if a disc had just one for titles, so it needs to say that the IFO belongs to a title set.

@@ -42,12 +42,18 @@
     std::uint32_t endPtm;
 };
 
-// The navigation packs of the title set's title VOBs, sectors counted from the first.
-std::vector<NavPack> ReadNavPacks(const std::string& folder)
+// The common start of a title set's file names, its number in two digits: "/VTS_02_" for 2.
+std::string TitleSetPrefix(const std::string& folder, int titleSet)
+{
+    return folder + (titleSet < 10 ? "/VTS_0" : "/VTS_") + std::to_string(titleSet) + "_";
+}
+
+// The navigation packs of one title set's title VOBs, sectors counted from its first.
+std::vector<NavPack> ReadNavPacks(const std::string& folder, int titleSet)
 {
     Bytes vobs;
     for (int n = 1; n <= 9; ++n) {
-        const std::string path = folder + "/VTS_01_" + std::to_string(n) + ".VOB";
+        const std::string path = TitleSetPrefix(folder, titleSet) + std::to_string(n) + ".VOB";
         if (!std::filesystem::exists(path))
             break;
         const Bytes file = ReadAll(path);
@@ -167,8 +173,8 @@
     return s;
 }
 
-// Builds sources from generated streams, writes the whole disc, and compares each time map in the
-// IFO with one worked out separately from the cell table and navigation packs.
+// Builds sources from generated streams, writes the whole disc, and compares each time map in a
+// title set's IFO with one worked out separately from the cell table and navigation packs.
 class TimeMapTest : public ::testing::Test {
 public:
     // Public because the table's build functions call it through a TimeMapTest reference, which
@@ -187,16 +193,23 @@
     }
 
 protected:
-    /// Writes the disc and checks every map of its title set; answers each map's
-    /// marks, one character an entry ('x' marked, '-' not).
-    std::vector<std::string> CheckMaps(VarnelDisc& disc)
+    /// Writes the disc, once, for the CheckMaps calls that follow.
+    void WriteDisc(VarnelDisc& disc)
     {
         const std::string folder = m_dir / "VIDEO_TS";
-        // Prepare comes first; Write then puts the files in the folder that the checks below read.
+        // Prepare comes first; Write then puts the files in the folder that CheckMaps reads.
         EXPECT_EQ(disc.Prepare(nullptr), VARNEL_OK);
         EXPECT_EQ(disc.Write(folder, nullptr), VARNEL_OK);
-        const Bytes ifo = ReadAll(folder + "/VTS_01_0.IFO");
-        const std::vector<NavPack> packs = ReadNavPacks(folder);
+    }
+
+    /// Checks every map of one title set (1 for the first) of the written disc; answers
+    /// each map's marks, one character an entry ('x' marked, '-' not).
+    std::vector<std::string> CheckMaps(int titleSet)
+    {
+        SCOPED_TRACE("title set " + std::to_string(titleSet));
+        const std::string folder = m_dir / "VIDEO_TS";
+        const Bytes ifo = ReadAll(TitleSetPrefix(folder, titleSet) + "0.IFO");
+        const std::vector<NavPack> packs = ReadNavPacks(folder, titleSet);
         const std::vector<std::vector<CellRange>> pgcs = ReadPgcCells(ifo);
         // Sector pointer D4 leads to the time map table, which must list one map for each PGC.
         const std::uint8_t* table = ifo.data() + Be(ifo.data() + 0xD4, 4) * PACK;
@@ -308,6 +321,23 @@
         // over those of the last.
         VarnelDisc disc;
         row.build(*this, disc.AddTitleSet());
-        EXPECT_EQ(CheckMaps(disc), row.marks);
-    }
-}
+        WriteDisc(disc);
+        EXPECT_EQ(CheckMaps(1), row.marks);
+    }
+}
+
+// Sectors count from each title set's own first title VOB. The two title sets differ in length and
+// cells, so a map that belongs to the other one, or is shifted by its size, would show.
+TEST_F(TimeMapTest, EachTitleSetHasItsOwnMaps)
+{
+    VarnelDisc disc;
+    VarnelTitleSet* first = disc.AddTitleSet();
+    VarnelVob* a = AddVob(first, {0.6, 0.6, 0.6, 0.6}, {}, false);
+    first->AddTitle()->AddPgc(2)->AddCells(a->GetCells(), true);
+    VarnelTitleSet* second = disc.AddTitleSet();
+    VarnelVob* b = AddVob(second, {1, 0.8, 0.8, 1, 1.2, 0.7}, {2.6}, false);
+    second->AddTitle()->AddPgc(2)->AddCells(b->GetCells(), true);
+    WriteDisc(disc);
+    EXPECT_EQ(CheckMaps(1), std::vector<std::string>{"-x"});
+    EXPECT_EQ(CheckMaps(2), std::vector<std::string>{"-x--x"});
+}
